KeepOnScreen should handle work areas that overlap, for example a display and a mirror of it that is listed as a monitor of its own. Today the part of the window on shared ground is counted once per area. A bar that hangs half off the screen can therefore pass as wholly seen and stay where it is, with some of its buttons out of reach. Such a bar should be moved onto a work area like any other that is partly hidden. A window that adjacent monitors cover between them must still stay where it is.

KeepOnScreen first decides whether the window needs to move at all. It adds up `Overlap(probe, area)` for every work area and returns the window unchanged when the sum reaches `probe.width * probe.height`. That sum equals the visible area only while no two work areas share any ground. As soon as two of them overlap, the shared pixels are counted twice, and a surplus in one part of the window makes up for a part that no monitor shows.

Overlapping areas are a realistic input. Windows can enumerate pseudo-monitors that belong to mirroring drivers alongside the real displays, and such a monitor may have the same rectangle as the display it mirrors. Whether the code that fills the list filters them out still has to be checked. KeepOnScreen takes any vector of rectangles, though, so it should give the right answer without relying on that.

Here is an example with numbers. Take a window at x 1896, y 100, 48 wide and 488 high, and two identical work areas at 0, 0 of 1920 by 1040. Only 24 columns are visible, so each `Overlap` is 24 * 488 = 11,712. The sum is 23,424, which is exactly 48 * 488. The present check therefore calls the window covered and returns it with its right half off the screen. With a single copy of that area the sum stays at 11,712, and the window goes on to be moved.

The check needs to ask whether any pixel is left uncovered, and an area total cannot answer that. I start with the whole window as one bare piece and cut each work area out of whatever is still bare. If nothing is left at the end, the window is seen. A second area over the same ground finds nothing there to cut, so a pixel can never count twice. In the example the first area leaves the piece from x 1920 to 1944, y 100 to 588, and the identical second area does not touch it. `CoveredBy` returns false, and the window moves to x 1872, the latest start at which 48 pixels fit into 1920, while y stays 100.

Dropping duplicate rectangles before the sum would be shorter, but it only handles areas that are exactly equal. A mirror at a lower resolution, or two areas that overlap partly, would still be counted twice. Requiring a single area to contain the whole window would avoid the double count too, but it would break the case that the present comment protects, a window spread over two adjacent monitors. Subtracting the overlap of each pair of areas goes wrong again as soon as three areas share ground. Cutting pieces handles all of these with one rule.

Adjacent monitors keep their result. With the same window and two areas of 1920 by 1040 at x 0 and x 1920, the present sum is 11,712 + 11,712 and the window stays. Under the new check the first area leaves the columns from 1920 to 1944, the second removes them, and the window is returned as it is. Right and bottom edges are exclusive, so areas that merely touch leave no gap between them and share no pixel.

Cutting a rectangle out of a piece leaves at most four others: a full-width strip above the cut, another below it, and one on each side at the height of the cut. These four do not overlap one another, and the empty ones are discarded. A piece that the area misses is carried over unchanged. The list can grow with the number of areas, but a computer has only a handful of monitors, so I see no need for anything more elaborate.

The pieces need edges rather than a corner and a size, and a far edge can exceed the int32 range. I therefore introduce a small `Edges` struct in 64 bits and one function that builds it from a `Rect`. `Overlap` and `DistanceSquared` each form those 64-bit sums themselves today, so I let them use the same helper, which leaves the rule against wrapping in one place. Their results do not change: `Overlap` still gives 0 for rectangles that touch or lie apart, and the distance takes the same four edges in each direction.

The choice of the target area stays as it is. It compares the areas one at a time, so double counting never affected it, and with two identical areas the earlier one wins the tie. The probe is at least 1 by 1, so a window without area still has a pixel that must be covered. ComputeBarGeometry probably reports a move whenever the returned rectangle differs, so a bar caught by the stricter check should be reported as moved as well.

A test should pin the mirrored case above with its result at x 1872, and the adjacent pair with the window unchanged. It should also include two areas that overlap only partly: once with the window wholly inside their union, where it stays, and once with a corner outside both, where it moves. Listing one area three times should give the same result as listing it once.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "model/settings/settings.h"
 
@@ -229,12 +230,25 @@
 
 namespace {
 
-// Area of the intersection, 0 when the rectangles only touch or lie apart; the far edges are
-// summed in 64 bits so they do not wrap.
+// A rectangle by its edges, right and bottom exclusive; the far edges are summed in 64 bits so
+// they do not wrap.
+struct Edges {
+    int64_t left, top, right, bottom;
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+Edges EdgesOf(const Rect& r) { return {r.x, r.y, int64_t{r.x} + r.width, int64_t{r.y} + r.height}; }
+
+// The intersection, Empty() when the rectangles only touch or lie apart.
+Edges Common(const Edges& a, const Edges& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Area of the intersection, 0 when there is none.
 int64_t Overlap(const Rect& a, const Rect& b) {
-    const int64_t w = std::min<int64_t>(int64_t{a.x} + a.width, int64_t{b.x} + b.width) - std::max(a.x, b.x);
-    const int64_t h = std::min<int64_t>(int64_t{a.y} + a.height, int64_t{b.y} + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+    const Edges common = Common(EdgesOf(a), EdgesOf(b));
+    return common.Empty() ? 0 : (common.right - common.left) * (common.bottom - common.top);
 }
 
 // Squared distance between two rectangles that do not overlap (0 when they touch).
@@ -244,9 +258,37 @@
     auto gap = [](int64_t lo1, int64_t hi1, int64_t lo2, int64_t hi2) {
         return std::max<int64_t>({lo2 - hi1, lo1 - hi2, 0});
     };
-    const int64_t dx = gap(a.x, int64_t{a.x} + a.width, b.x, int64_t{b.x} + b.width);
-    const int64_t dy = gap(a.y, int64_t{a.y} + a.height, b.y, int64_t{b.y} + b.height);
+    const Edges ea = EdgesOf(a), eb = EdgesOf(b);
+    const int64_t dx = gap(ea.left, ea.right, eb.left, eb.right);
+    const int64_t dy = gap(ea.top, ea.bottom, eb.top, eb.bottom);
     return dx * dx + dy * dy;
+}
+
+// Whether the areas together cover every pixel of the window. Each area is cut out of what is
+// still bare, so ground that two areas share (a display and its mirror) counts once.
+bool CoveredBy(const Rect& window, const std::vector<Rect>& areas) {
+    std::vector<Edges> bare{EdgesOf(window)};
+    for (const Rect& area : areas) {
+        std::vector<Edges> rest;
+        for (const Edges& piece : bare) {
+            const Edges cut = Common(piece, EdgesOf(area));
+            if (cut.Empty()) {
+                rest.push_back(piece);
+                continue;
+            }
+            // Around the cut: full-width strips above and below, then what is left beside it.
+            const Edges around[] = {
+                {piece.left, piece.top, piece.right, cut.top},
+                {piece.left, cut.bottom, piece.right, piece.bottom},
+                {piece.left, cut.top, cut.left, cut.bottom},
+                {cut.right, cut.top, piece.right, cut.bottom},
+            };
+            for (const Edges& e : around)
+                if (!e.Empty()) rest.push_back(e);
+        }
+        bare.swap(rest);
+    }
+    return bare.empty();
 }
 
 // The start of a span of `size` inside [lo, lo + room): as close to `at` as
@@ -264,11 +306,9 @@
     if (workAreas.empty()) return window;
     // A window without area still has a corner that must be seen.
     const Rect probe{window.x, window.y, std::max(window.width, 1), std::max(window.height, 1)};
-    // Summed over all areas, so a window spread over two adjacent monitors counts as seen when the
-    // parts together cover it.
-    int64_t covered = 0;
-    for (const Rect& area : workAreas) covered += Overlap(probe, area);
-    if (covered >= int64_t{probe.width} * probe.height) return window;
+    // Checked against all areas together, so a window spread over two adjacent monitors counts as
+    // seen when the parts together cover it.
+    if (CoveredBy(probe, workAreas)) return window;
     // The first area is taken at once because bestOverlap starts at -1; a later one wins only with
     // more overlap, or, while nothing overlaps, with a smaller squared gap; ties keep the earlier
     // area.
